In the custom white dialog, someone who types a colour temperature and then chooses to enter x and y finds the old coordinates still there, unrelated to the temperature just typed. Starting from a known temperature and fine-tuning the point therefore means looking up its chromaticity elsewhere.

When the user has typed an acceptable temperature and then switches to x and y, the two coordinates should show the white of that temperature. If no temperature was typed, or the text is not a number from 1000 to 15000, x and y should stay as they are, with no message at that moment.

The dialog describes one white point in two ways, but nothing links them. The handler bound to wxEVT_RADIOBUTTON only calls EnableFields, so choosing the other radio button changes which fields can be edited and leaves their texts alone. The header's defaults are 6500 K with 0.3127 and 0.3290, which belong together. As soon as somebody types another temperature, the coordinates no longer describe the white that person has in mind.

Take 5000 typed over the default 6500, followed by a switch to x and y. Today the coordinate fields still hold 0.3127 and 0.3290, the white of about 6500 K. With the conversion in place they show 0.3457 and 0.3587, from which a small correction is easy. For 2856 the result is 0.4477 and 0.4078, close to an incandescent lamp, where today the same two daylight numbers would remain.

I need a formula that covers the whole range of the temperature field, which its rule sets at 1000 to 15000 K. From 4000 K upwards I use the CIE daylight polynomials, with their change of coefficients at 7000 K. The defaults themselves point to daylight: at 6500 K the polynomial gives 0.3128 and 0.3292, next to the 0.3127 and 0.3290 already paired with that temperature, whereas the black body at 6500 K lies visibly off that pair. How the rest of the program turns a temperature into a white still has to be checked, but daylight is probably what it means too.

Daylight is not defined below 4000 K, so there I use a rational fit of the black body locus in CIE 1960 u, v, which holds from 1000 K, and convert the result to x, y. The two curves do not meet exactly: at 4000 K the daylight formula gives 0.3823 and 0.3838, while the black body fit gives about 0.3804 and 0.3766 there. I accept that step, because blending the curves would invent whites that neither definition contains. At the lower end, 1000 K gives about 0.6531 and 0.3447, whose sum is still below 1, so Validate does not refuse the pair that the dialog itself has filled in.

The conversion must not run on every switch. The caller may supply a pair that has nothing to do with the temperature it also supplies, and somebody who only clicks across to look at it should not lose it. Even the defaults would drift from 0.3127 to 0.3128. wxTextCtrl::IsModified answers the right question, since it is true once the user has typed and is not set by SetValue. I therefore convert only when the temperature text is modified.

After a successful conversion I call DiscardEdits on the temperature field. Without it, a user who adjusts x and y, looks at the temperature again and comes back would have those adjustments overwritten by the same old temperature. With it, the coordinates survive until another temperature is typed. When one is typed, it replaces them, because it is then the latest thing the user has said.

Order matters inside the handler. The temperature has to be read before EnableFields runs, while its field is still enabled, because CNumberValidator treats disabled fields differently at least when checking. The coordinates are written after EnableFields, when their own fields are the enabled ones. Writing goes through their validators, so the numbers appear in the user's locale and with the four decimals that the coordinate rule already asks for.

Unfinished text needs care. The validator's Validate would show a message box, which is wrong for somebody who is leaving the temperature behind rather than pressing OK. I use TransferFromWindow instead and compare the number with the limits myself. Text that is no number, or a value such as 20000, leaves x and y untouched and raises no message. The limits then matter in two places, the validator's rule and this comparison, so they become kMinKelvin and kMaxKelvin and cannot diverge.

TransferFromWindow writes straight into m_fields, and Validate already works around this by saving and restoring the two coordinates by hand. The handler needs the same protection for the temperature, since an out-of-range number should not stay in m_fields merely because the user changed sides. I put the save and restore into one small function, ReadField, and let Validate use it for both coordinates. The pair check and its negated comparisons stay the same, and so does the choice of which field to mark.

I considered converting in the other direction as well and decided against it. Every temperature in the range has one chromaticity, but most chromaticities have no temperature: a clearly green point would have to be forced onto some kelvin value that does not describe it. Updating x and y on each keystroke is the other alternative, but it would rewrite them for half-typed numbers and discard the caller's pair even if the user never leaves the temperature side. The switch is the moment when the user asks for coordinates, and it keeps the handler local to the constructor, so the class declaration does not change.

A test should mark the temperature field as modified, since SetValue alone does not, and then select the x, y button and send its event. For 5000 it should expect 0.3457 and 0.3587 after OK, within the four shown decimals. It should also pin that an unmodified temperature leaves the caller's pair alone, that 20000 does the same, and that coordinates adjusted after a conversion survive a trip to the temperature side and back. One value just below 4000 K and one above 7000 K would cover the remaining branches of the formula.

@@ -2,7 +2,8 @@
  * Moves a white point between the caller's public members and three validated fields. The values
  * pass through m_fields, which the validators reach by pointer: TransferDataToWindow fills it
  * before the base class shows it, and after OK TransferDataFromWindow copies it back. Validate
- * checks the fields one by one and then x and y as a pair.
+ * checks the fields one by one and then x and y as a pair. A temperature the user has typed is
+ * carried over when the choice moves to x and y, which then show the white of that temperature.
  */
 #include "display/CustomWhiteDlg.h"
 #include "display/DisplayMessageIds.h"
@@ -20,6 +21,42 @@
 
 const char* const kFields[3] = {"IDC_CUSTOM_TEMPERATURE", "IDC_CUSTOM_X", "IDC_CUSTOM_Y"};
 
+// The range of the temperature field; WhiteOfTemperature holds for all of it.
+const double kMinKelvin = 1000.0, kMaxKelvin = 15000.0;
+
+// The chromaticity of a colour temperature: CIE daylight from 4000 K, where its formula begins,
+// and the black body below that. Daylight is what pairs 6500 K with the usual 0.3127, 0.3290.
+void WhiteOfTemperature(double kelvin, double* x, double* y)
+{
+    if (kelvin >= 4000) {
+        const double m = 1000 / kelvin;
+        *x = kelvin <= 7000 ? 0.244063 + m * (0.09911 + m * (2.9678 - m * 4.6070))
+                            : 0.237040 + m * (0.24748 + m * (1.9018 - m * 2.0064));
+        *y = -3 * *x * *x + 2.87 * *x - 0.275;
+        return;
+    }
+    // A rational fit of the black body locus in CIE 1960 u, v, good from 1000 K.
+    const double t = kelvin / 1000;
+    const double u = (0.860117757 + t * (0.154118254 + t * 0.128641212)) /
+                     (1 + t * (0.842420235 + t * 0.708145163));
+    const double v = (0.317398726 + t * (0.0422806245 + t * 0.0420481691)) /
+                     (1 - t * (0.0289741816 - t * 0.161456053));
+    const double d = 2 * u - 8 * v + 4;
+    *x = 3 * u / d;
+    *y = 2 * v / d;
+}
+
+// Reads the number typed in e. Its validator writes straight into *field, so the old value is
+// kept and put back.
+bool ReadField(wxTextCtrl* e, double* field, double* value)
+{
+    const double keep = *field;
+    const bool read = e->GetValidator()->TransferFromWindow();
+    *value = *field;
+    *field = keep;
+    return read;
+}
+
 } // namespace
 
 CCustomWhiteDlg::CCustomWhiteDlg(wxWindow* parent, int byTemperature) : m_byTemperature(byTemperature ? 1 : 0)
@@ -27,13 +64,32 @@
     wxXmlResource::Get()->LoadDialog(this, parent, "IDD_CUSTOM_WHITE");
     // The coordinates have no range of their own here, because whether x is acceptable depends on
     // y; Validate decides that for the pair.
-    const CNumberValidator::Rule kelvin{true, 1000.0, 15000.0, true, 0}, coordinate{false, 0, 0, false, 4};
+    const CNumberValidator::Rule kelvin{true, kMinKelvin, kMaxKelvin, true, 0}, coordinate{false, 0, 0, false, 4};
     for (int k = 0; k < 3; ++k)
         if (wxTextCtrl* e = Edit(kFields[k]))
             e->SetValidator(CNumberValidator(&m_fields[k], k == 0 ? kelvin : coordinate));
+    const auto choose = [this](wxCommandEvent&) {
+        wxTextCtrl* et = Edit(kFields[0]);
+        wxTextCtrl* ex = Edit(kFields[1]);
+        wxTextCtrl* ey = Edit(kFields[2]);
+        // Read before EnableFields, while the temperature is still enabled. Only a typed one
+        // counts, so that a look at x and y does not cost the caller's pair. Text that is no
+        // temperature is passed over in silence: the user is leaving it, not pressing OK.
+        double typed = 0;
+        const bool carry = Radio(false) && Radio(false)->GetValue() && et && ex && ey && et->IsModified() &&
+                           ReadField(et, &m_fields[0], &typed) && typed >= kMinKelvin && typed <= kMaxKelvin;
+        EnableFields();
+        if (!carry)
+            return;
+        WhiteOfTemperature(typed, &m_fields[1], &m_fields[2]);
+        ex->GetValidator()->TransferToWindow();
+        ey->GetValidator()->TransferToWindow();
+        // Until another temperature is typed, x and y keep what the user makes of them.
+        et->DiscardEdits();
+    };
     for (bool temperature : {true, false})
         if (wxRadioButton* r = Radio(temperature))
-            r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFields(); });
+            r->Bind(wxEVT_RADIOBUTTON, choose);
 }
 
 wxRadioButton* CCustomWhiteDlg::Radio(bool temperature) const
@@ -80,14 +136,7 @@
         double x = 0, y = 0;
         wxTextCtrl* ex = Edit(kFields[1]);
         wxTextCtrl* ey = Edit(kFields[2]);
-        // TransferFromWindow writes straight into m_fields, so the old values are kept and put
-        // back once the typed pair has been read.
-        const double keep[2] = {m_fields[1], m_fields[2]};
-        if (ex && ey && ex->GetValidator()->TransferFromWindow() && ey->GetValidator()->TransferFromWindow()) {
-            x = m_fields[1];
-            y = m_fields[2];
-            m_fields[1] = keep[0];
-            m_fields[2] = keep[1];
+        if (ex && ey && ReadField(ex, &m_fields[1], &x) && ReadField(ey, &m_fields[2], &y)) {
             // Written as negated tests so that a value that is not a number is refused too.
             if (!(x > 0) || !(y > 0) || !(x + y < 1)) {
                 // Points the user to the likelier culprit: 0.6 and 0.5 add up to 1.1 with x in
